The profile connection button paints past its own bounds in two situations. When a layout gives it less width than its icon and label need, the icon starts left of the widget and the end of the label is cut off mid-letter on the right. When it has keyboard focus, the thicker outline loses its outer half pixel along the edges. A narrow button should show a label shortened with an ellipsis, or just the icon if no label fits, and the focus outline should be fully visible. Appearance at the normal size without focus, and the button's stored text, must stay as they are.

In `paintEvent` the icon, gap and label are centred as one group. The code measures the full `text()`, adds `kIcon` and `kGap` to get `content`, and sets `left` to half of `width() - content`. That is right as long as the widget is at least as wide as the group. Nothing handles the opposite case: `left` simply becomes negative, and both the icon and the label are placed from it.

Take the label from the comment above the sizes, which is 50 wide. It asks for 138, and the group itself is 20 + 8 + 50 = 78. At a width of 138, `left` is 30 and all is well. At a width of 70, `left` is (70 - 78) / 2 = -4, so the icon begins 4 pixels outside the widget. The label begins at 24 and ends at 74, so its last 4 pixels are lost at the right edge. The rounded outline is drawn straight through what remains.

A narrow width is a realistic input. The class overrides `sizeHint` but declares no `minimumSizeHint`, so a layout short of room is probably free to squeeze the button below the size it asks for. The label also follows the interface language, and translated words differ in length, so a row that fits in one language may be too tight in the other.

The outline has a related fault. The box is always moved in by 0.5, which suits a pen of width 1: the line covers 0 to 1. With focus the pen is 2 wide, so around the same centre line it covers -0.5 to 1.5, and the outer half pixel falls outside the widget. The focused outline is therefore thinner along the straight edges than the code asks for. Moving the box in by half the pen's width gives 0.5 without focus, exactly as now, and 1 with focus, where the line covers 0 to 2.

For the label, I let the text stay whole while at least `kMinPadX`, 8 pixels, remains on each side of the group, and shorten it below that. The normal padding of 30 is too strict as the threshold: a button a few pixels narrower than its hint would lose letters although they still fit comfortably, and today it shows them all. I do not want zero either, because the outline has rounded ends. With a height of 40, the 20 pixel icon needs roughly 3 pixels to clear the curve at its corners, so 8 leaves a visible distance even from the focus outline.

The new `layoutGroup` computes `room` as the width minus both minimum paddings, the icon and the gap. For the label of 50, a width of 94 gives a room of 50, so the text is still whole and `left` is 8. At 70 the room is 26, and `elidedText` returns a text of at most that width. If it comes out 24 wide, the group is 52, `left` is 9 and the group ends at 61, inside the outline. At 138 the room is 94, the text is untouched and `left` is 30 as before.

When the room is too small even for an ellipsis, the label has to go entirely. At a width of 36 the room is -8, so I pass 0 to `elidedText` and then clear any text that is still wider than the room. The gap must go with it, otherwise the icon would sit 4 pixels left of the centre. With only the icon, `left` is (36 - 20) / 2 = 8. I do not scale the icon for widgets narrower than 20 pixels, since a button of that size has no sensible use.

I considered forcing a minimum width instead, so that the label could never be squeezed. That would push the problem onto the surrounding layout, which might then overflow or squeeze its neighbours, and it would change the geometry of pages that work today. Scaling the font down is no better, because the label would stop matching other text of the same size. Shortening only what is painted affects nothing outside this widget.

For the same reason the shortened text must not be written back with `setText`. The stored text is the full label, and anything that reads `text()` should keep getting it. `layoutGroup` therefore returns the text to paint alongside the two rectangles. The label rectangle keeps its one extra pixel, which gives room when `left` falls on a half pixel. The comment on the shared sizes needs a qualification, because the measured text is only certain to fit at the hinted size.

A test can render the widget at chosen sizes. At its hinted size without focus, the image should match the current one. At a width between the icon's needs and the group's, no icon or label pixels should appear in the outer padding at mid-height, apart from the outline, and `text()` should still return the full label. At 36 wide the icon should be centred alone. With focus, the second pixels in from the straight edges should carry the full outline colour, which half coverage does not give today.

@@ -3,7 +3,8 @@
  * relation. The look is looked up afresh where it is needed: retranslate stores its text,
  * accessible name and visibility, while paintEvent reads its icon and colour. Mouse and keyboard
  * presses both end in the one clicked handler, which hands the stored user and context to
- * pressConnectionAction.
+ * pressConnectionAction. A button too narrow for its text paints a shortened one; the stored text
+ * stays whole.
  */
 #include "screens/people/profile_connection_action.h"
 
@@ -14,11 +15,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// sizeHint and paintEvent share these sizes and labelFont, so the text fits what was measured. A
-// text 50 wide asks for 2 * 30 + 20 + 8 + 50 = 138.
+// sizeHint and paintEvent share these sizes and labelFont, so at the hinted size the text fits what
+// was measured. A text 50 wide asks for 2 * 30 + 20 + 8 + 50 = 138.
 constexpr int kPadX = 30;
+// What a narrower button keeps free on each side before it shortens the text: enough to hold the
+// icon clear of the rounded ends. A text 50 wide stays whole down to 2 * 8 + 20 + 8 + 50 = 94.
+constexpr int kMinPadX = 8;
 constexpr int kPadY = 10;
 constexpr int kIcon = 20;
 constexpr int kGap = 8;
@@ -26,6 +32,34 @@
 QFont labelFont()
 {
     return style::bodyFont(style::fontSize::body, QFont::DemiBold);
+}
+
+// Where the icon and the text are painted, and the text as far as it fits.
+struct GroupLayout {
+    QRectF icon;
+    QRectF label;
+    QString text; // empty: the icon stands alone
+};
+
+// Icon, gap and text are centred as one group. A text without enough room ends in an ellipsis; when
+// not even that fits, the text and its gap are left out.
+GroupLayout layoutGroup(const QSize &size, const QString &text)
+{
+    const QFontMetrics metrics(labelFont());
+    const int room = size.width() - 2 * kMinPadX - kIcon - kGap;
+    GroupLayout group;
+    group.text = text;
+    if (metrics.horizontalAdvance(text) > room)
+        group.text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    if (metrics.horizontalAdvance(group.text) > room)
+        group.text.clear();
+    const int textWidth = metrics.horizontalAdvance(group.text);
+    const int lead = group.text.isEmpty() ? kIcon : kIcon + kGap;
+    const qreal left = (size.width() - lead - textWidth) / 2.0;
+    group.icon = QRectF(left, (size.height() - kIcon) / 2.0, kIcon, kIcon);
+    // The extra pixel gives room when left falls on a half pixel.
+    group.label = QRectF(left + lead, 0, textWidth + 1, size.height());
+    return group;
 }
 
 } // namespace
@@ -67,26 +101,22 @@
     const QColor colour = QColor::fromRgba(look.colour);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved in by half a pixel, so that the outline of width 1 falls on whole pixels inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Moved in by half the outline's width, so that the outline falls on whole pixels inside the
+    // widget, with focus and without.
+    const qreal line = hasFocus() ? 2 : 1;
+    const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     QColor fill = colour;
     // Pressed wins over hovered; otherwise the fill is fully transparent and only the outline
     // shows.
     fill.setAlphaF(isDown() ? 0.25 : (underMouse() ? 0.12 : 0));
     painter.setBrush(fill);
-    painter.setPen(QPen(colour, hasFocus() ? 2 : 1));
+    painter.setPen(QPen(colour, line));
     painter.drawRoundedRect(box, style::radius::button, style::radius::button);
-    const QFontMetrics metrics(labelFont());
-    const int content = kIcon + kGap + metrics.horizontalAdvance(text());
-    const qreal left = (width() - content) / 2.0;
-    paintIcon(painter, QRectF(left, (height() - kIcon) / 2.0, kIcon, kIcon), look.icon, colour);
+    const GroupLayout group = layoutGroup(size(), text());
+    paintIcon(painter, group.icon, look.icon, colour);
     painter.setFont(labelFont());
     painter.setPen(colour);
-    // Icon, gap and text are centred as one group; the extra pixel gives room when left falls on a
-    // half pixel.
-    painter.drawText(QRectF(left + kIcon + kGap, 0, content - kIcon - kGap + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(group.label, Qt::AlignLeft | Qt::AlignVCenter, group.text);
 }
 
 void ProfileConnectionAction::keyPressEvent(QKeyEvent *event)
